The tests for the macro limits do not check the limits themselves. The largest block that getRange is seen to accept has six cells, and the only cut line is five characters too long. An off-by-one could therefore refuse a permitted range or cut a permitted line unnoticed. Please have the tests cover the largest permitted range and line, and the next size up for both.

The getRange test ends by expecting the error line "a range may hold at most 1,000,000 cells" and a single recorded call, "range 0,0:1,2". That call covers columns 0 to 1 and rows 0 to 2, so the only block that reaches the handler has six cells. If the engine compared with >= instead of >, a block of exactly 1,000,000 cells would be refused and these assertions would still pass. The opposite mistake, accepting a block that is too large, could come from counting end minus start without adding one, because both ends are included.

The line length check has a similar gap. It appends a line of kMaxLineLength + 5 characters and expects the first kMaxLineLength of them plus a note ending in "(5 more characters)". That pins where a long line is cut, but not whether a line of exactly kMaxLineLength characters is left alone. OutputLines promises to cut only lines longer than 10,000 characters, so the line at the limit deserves its own check.

For ranges I use a separate table test. getRange(0, 0, 999, 999) is 1000 by 1000 cells, and getRange(5, 0, 5, 999999) is one column of a million rows. Both must reach the handler, and the script must go on to log "reached". getRange(0, 0, 100, 9900) is 101 by 9901 cells, which makes 1,000,001, and getRange(0, 0, 0, 1000000) has the same count in one column. Both must give only the RangeError line and leave calls empty. Today nothing in the getRange assertions would notice if the first of these were refused; with the table, its missing call and its error line both fail the case. A static_assert ties these literal coordinates to kMaxRangeCells, so a changed limit shows up as a compile error instead of a puzzling failure.

Recorder's own range handler probably builds a text for every cell, which is wasteful for a million cells and adds work under the default time limit of ten seconds. The new test therefore replaces getRangeHandler with one that records the call in the same format and answers with no rows. The engine probably just turns that into an empty array. The cases do not look at the returned value, since only acceptance matters here. I prefer this to raising the time limit, because the run stays small.

For lines, I append one of 10,000 characters and one of 10,001 to a fresh OutputLines. The first must come back unchanged. The second must start with the same 10,000 characters but differ from what was appended, because it is cut and given a note. I leave the wording of that note open, since the existing check covers only the plural form with 5 and the text for a single character is not settled there. Two lines are far below the caps on lines and characters, so dropped() must be 0.

@@ -134,6 +134,34 @@
     EXPECT_EQ(r.calls, QStringList{"range 0,0:1,2"});
 }
 
+// Both ends of a range count: 1000 x 1000 cells just fit, 101 x 9901 are one too many.
+TEST(ScriptEngine, GetRangeTakesExactlyTheMostCellsAndNotOneMore) {
+    static_assert(ScriptEngine::kMaxRangeCells == 1000 * 1000);
+    struct Case {
+        const char* script;
+        QStringList calls;
+        const char* line;
+    };
+    const char* const refused = "Error: RangeError: getRange: a range may hold at most 1,000,000 cells";
+    const Case cases[] = {
+        {"getRange(0, 0, 999, 999); log('reached')", {"range 0,0:999,999"}, "reached"},
+        {"getRange(5, 0, 5, 999999); log('reached')", {"range 5,0:5,999999"}, "reached"},
+        {"getRange(0, 0, 100, 9900); log('reached')", {}, refused},
+        {"getRange(0, 0, 0, 1000000); log('reached')", {}, refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Recorder r;
+        // Answers no rows: a million texts are no part of what is checked.
+        r.engine.getRangeHandler = [&](qint64 sc, qint64 sr, qint64 ec, qint64 er) {
+            r.calls << QStringLiteral("range %1,%2:%3,%4").arg(sc).arg(sr).arg(ec).arg(er);
+            return QList<QStringList>();
+        };
+        EXPECT_EQ(r.run(QString::fromUtf8(c.script)), QStringList{QString::fromUtf8(c.line)});
+        EXPECT_EQ(r.calls, c.calls);
+    }
+}
+
 TEST(ScriptEngine, WithoutHandlersTheHostFunctionsDoNothing) {
     ensureCoreApplication();
     ScriptEngine engine;
@@ -221,6 +249,18 @@
     EXPECT_EQ(run.lines().first().left(OutputLines::kMaxLineLength), QString(OutputLines::kMaxLineLength, u'x'));
     EXPECT_TRUE(run.lines().first().endsWith(u"(5 more characters)"));
 
+    // A line of exactly the most characters stays whole, one more is cut.
+    OutputLines edge;
+    const QString longest(OutputLines::kMaxLineLength, u'z');
+    const QString tooLong(OutputLines::kMaxLineLength + 1, u'z');
+    edge.append(longest);
+    edge.append(tooLong);
+    ASSERT_EQ(edge.lines().size(), 2);
+    EXPECT_EQ(edge.lines()[0], longest);
+    EXPECT_TRUE(edge.lines()[1].startsWith(longest));
+    EXPECT_NE(edge.lines()[1], tooLong);
+    EXPECT_EQ(edge.dropped(), 0);
+
     // The character budget drops old lines, never the newest one.
     OutputLines big;
     const QString line(OutputLines::kMaxLineLength, u'y');
